When the trace file stops accepting data, for instance because the disk is full, the dialogue trace loses lines without telling anyone. Whoever reads it later takes a gap for silence on the port. The user should be told on the standard error when lines start to be lost, with the system's reason, and again when lines are being written once more. Both messages should give the time as the trace counts it. A failure at the final close should be told too. The dialogue itself must go on undisturbed, the trace format must stay as it is, and the messages must not contain dialogue text.

Line is where an event becomes text in the file. It computes the elapsed microseconds, calls fprintf on file_, and then calls fflush so that the line goes out at once. The results of both calls are discarded. The destructor does the same with fclose. Any of these calls can fail long after the file was opened successfully, and at present nothing reports that it did.

The comment beside fflush says that the trace matters most when the program does not end well. A full disk or an exceeded quota is the kind of condition that may accompany such an ending. The trace then has a hole in it, or simply stops, and the reader has no means of telling this from a modem that went quiet. That is worse than having no trace, because it supports a wrong conclusion.

The trace cannot describe its own gap, since the file that would hold the remark is the one refusing writes. Throwing from Line is no better. The trace is an observer of the serial port, so an exception there would probably reach the code that drives the modem and look like a port failure. Losing a diagnostic must not break the thing being diagnosed. That leaves the standard error, which needs no cooperation from the callers of Written, Read or Failed.

Reporting every failed line would flood the terminal on a busy port, so I want one message when a gap begins and one when it ends. That needs a memory of how the previous line fared. A new member would do it, but the class is declared in the header, and the stream already keeps this state for me. Its error indicator stays set after a failed write until somebody clears it. I read it with ferror before writing and call clearerr, and after the flush I read it again. Comparing the two values tells me whether a gap starts, continues, ends or does not exist.

Take a line at 12000345 microseconds with direction '<' and the text OK, on a disk that has just filled up. The present lines format "12.000345 < OK", the flush fails, and nothing is said. With the new lines the same failure prints "the trace loses lines from 12.000345 on: No space left on device" on the standard error. If the next line at 15200000 microseconds also fails, nothing further is printed, because the indicator was already set. If it succeeds instead, the message is "the trace takes lines again from 15.200000 on". The two times can be held directly against the lines around the gap.

The reason needs some care. A short line normally sits in the buffer until fflush, so the failure usually appears there. A line longer than the buffer can fail inside fprintf already, and the following fflush may then succeed or fail for a different reason. I therefore take errno straight after fprintf when its result is negative, and let fflush supply the reason only when there is none yet. The flush is still attempted in both cases, as it is today. The decision itself rests on ferror, which covers a failure in either call.

The time now appears in up to three texts, so its formatting moves into a small local function, TraceTime, which takes the duration since start_ and returns the seconds with six decimals. It uses the same "%lld.%06lld" conversion on the same quotient and remainder, so 1000005 microseconds still give "1.000005", and the line keeps its layout of time, direction and text. Nothing extra goes into the file, not even after a gap. A write that was only partly accepted can leave a cut line there, and the reported time is what helps a reader recognise it.

The destructor needs its own check. Because each line is flushed, fclose rarely has data left to write, but some file systems, network ones above all, report a failed write only at the close. In that case I print that the trace may lack its last lines, together with the strerror text. I pass plain C strings to fprintf there and build no std::string, since an allocation that throws inside a destructor would end the program. A close failure is reported even if a gap is already open, which costs one more message at most.

The messages leave out the text of the lost line. The trace holds the whole dialogue except secrets such as a PIN and is opened as a private file, whereas the standard error may end up in a terminal log or a shared journal. They also do not name the file, because the object holds only the stream and the start time, and the user who asked for the trace knows which file was chosen.

A test can lower the soft RLIMIT_FSIZE limit to the current size of the file, ignore SIGXFSZ, and capture the standard error. Two failing lines should give exactly one message about lost lines, with the system's text for EFBIG. Raising the limit again and writing one more line should give exactly one message about lines being taken again, and that line should be in the file in the usual format. A further case should check that an ordinary trace prints nothing on the standard error, and that no message contains the bytes of the lost line.

@@ -2,7 +2,8 @@
  * Appends serial traffic to a trace file, one line per event: the seconds since start_, a sign for
  * written, read or failed, and the escaped text. Open creates the object, which owns the stream
  * until its destructor closes it. Written, Read and Failed all escape their text and pass it to
- * Line.
+ * Line. A trace that loses lines cannot say so itself, so Line and the destructor tell of it on the
+ * standard error.
  */
 #include "dialogue_trace.h"
 
@@ -15,6 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The time as the trace shows it, in seconds: 1000005 microseconds give "1.000005".
+std::string TraceTime(std::chrono::steady_clock::duration sinceStart) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+    char text[48];  // room for two numbers of any size
+    std::snprintf(text, sizeof(text), "%lld.%06lld", static_cast<long long>(elapsed / 1'000'000),
+                  static_cast<long long>(elapsed % 1'000'000));
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<DialogueTrace> DialogueTrace::Open(const std::string& path, std::string& error) {
     // It holds every message read and sent: for the owner alone.
@@ -36,7 +51,11 @@
 DialogueTrace::DialogueTrace(std::FILE* file) : file_(file) {}
 
 DialogueTrace::~DialogueTrace() {
-    std::fclose(file_);
+    // Some file systems report a failed write only at the close. No std::string is built here: an
+    // exception must not leave a destructor.
+    if (std::fclose(file_) != 0) {
+        std::fprintf(stderr, "the trace may lack its last lines: %s\n", std::strerror(errno));
+    }
 }
 
 void DialogueTrace::Written(std::string_view bytes) {
@@ -53,16 +72,32 @@
 
 void DialogueTrace::Line(char direction, std::string_view text) {
     // The steady clock keeps the times in order even when the system time is changed.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - start_)
-                             .count();
-    // 1000005 microseconds print as "1.000005". The precision bounds the text, since a string_view
-    // need not end in a null.
-    std::fprintf(file_, "%lld.%06lld %c %.*s\n", static_cast<long long>(elapsed / 1'000'000),
-                 static_cast<long long>(elapsed % 1'000'000), direction,
-                 static_cast<int>(text.size()), text.data());
+    const std::string moment = TraceTime(std::chrono::steady_clock::now() - start_);
+
+    // Until it is cleared, the error indicator tells how the line before this one fared. With it
+    // the start and the end of a gap are each reported once, not every lost line.
+    const bool wasFailing = std::ferror(file_) != 0;
+    std::clearerr(file_);
+
+    // The precision bounds the text, since a string_view need not end in a null.
+    const int printed = std::fprintf(file_, "%s %c %.*s\n", moment.c_str(), direction,
+                                     static_cast<int>(text.size()), text.data());
+    // A line longer than the buffer can fail before the flush; the first reason is the one to tell.
+    int reason = printed < 0 ? errno : 0;
     // Each line goes out at once: the trace matters most when the program does not end well.
-    std::fflush(file_);
+    if (std::fflush(file_) != 0 && reason == 0) {
+        reason = errno;
+    }
+
+    // The dialogue goes on without its trace, so nothing is thrown. The messages leave out the
+    // text: the trace is for its owner alone, and the standard error may have other readers.
+    const bool failing = std::ferror(file_) != 0;
+    if (failing && !wasFailing) {
+        std::fprintf(stderr, "the trace loses lines from %s on: %s\n", moment.c_str(),
+                     std::strerror(reason));
+    } else if (wasFailing && !failing) {
+        std::fprintf(stderr, "the trace takes lines again from %s on\n", moment.c_str());
+    }
 }
 
 // Line breaks are escaped, so an event stays on one line. The backslash is doubled to tell a real
